StartClaim, Claimed, GiveUpName and HandOver in CFolderJukebox each fetch the session bus connection for themselves, and each spells out its own D-Bus calls with the service name, the object path or the interface. The steps that take the folder's name, publish the object, withdraw both and reach the name's holder are therefore scattered among the jukebox's own decisions, and they have to be kept in agreement by hand. Please bring this bus handling together in one place, so that those four functions say only what the jukebox does. Behaviour must stay exactly as it is, including the hand-over time limit and starting without a bus.

Four members of CFolderJukebox talk to the session bus, and each does it from scratch. StartClaim fetches QDBusConnection::sessionBus() inside its lambda and registers the service. Claimed fetches the connection twice, once for isConnected and once for registerObject. GiveUpName fetches it to undo both registrations, and HandOver fetches it to send the Open call. That makes five fetches for what is really one subject: a folder's name on the bus and the object that is reached through it.

The repetition matters because these calls depend on each other. The path given to registerObject in Claimed has to be the one given to unregisterObject in GiveUpName and the one HandOver puts into its message. The name registered in StartClaim has to be the one GiveUpName unregisters and HandOver addresses. The constant kObjectPath and the member m_strServiceName keep the values equal today, but a reader still has to visit four functions to see that the protocol is complete and symmetrical.

I want a small class in the anonymous namespace, CFolderBusName, built from the service name and holding a QDBusConnection. It gets one operation for each thing the jukebox needs: HasBus, Claim, Publish, GiveUp and SendFiles. The bodies are the existing calls with the same arguments, so the jukebox's functions shrink to their own decisions. Publish and GiveUp then stand next to each other, which makes it easy to see that the object path registered is the one withdrawn.

Loose helper functions would also shorten the callers, but most of them would need the service name as a parameter and would have to fetch the connection again, so part of the repetition would just move. Private members of CFolderJukebox would put bus details into a class declaration that other code includes, for no gain to those users. A file-local class keeps the whole matter in the implementation.

Where the object is built needs care. StartClaim runs its work through std::async so that the main window can be built meanwhile, and the first sessionBus() call may be the one that has to connect. If I built CFolderBusName before the lambda and captured it, that work would move to the calling thread. The lambda therefore keeps capturing only a copy of the name, and builds the object on the worker thread before calling Claim. For the same reason I don't want a connection kept in the jukebox from its construction on.

Take a start with no session bus. At present the lambda sees isConnected() return false and returns true, Claimed then finds the bus unconnected, creates no adaptor, leaves m_bRegistered false and returns true. With the new class, Claim returns true because HasBus() is false, and Claimed skips the adaptor and Publish on the same test. GiveUpName still returns at its m_bRegistered check, so it never touches the bus in that case.

Now take two starts in one folder with a working bus. For the first, registerService answers ServiceRegistered, Claim gives true, and Claimed creates the adaptor and stores the result of Publish in m_bRegistered. For the second, the name is held and the request neither queues nor replaces, so the reply is valid but is not ServiceRegistered, and Claim gives false. Both results match what the lambda gives today. An invalid reply also still counts as true, and the comment explaining that choice moves along with the condition.

Claimed changes in one small respect: it builds the bus object before testing claimed, so a refused start also fetches the connection there. That is harmless, because a refusal can only come from a bus that was connected and answered, and sessionBus() hands back that same shared connection. The adaptor must still be created before Publish, since it is what carries the Open slot, and both have to stay in Claimed rather than in the worker because the object belongs on the main thread.

HandOver keeps its meaning as well: SendFiles builds the same method call to Open, sends it with QDBus::Block and kHandOverTimeoutMs, and returns true only for a ReplyMessage. The application ends its start when HandOver gives true, so an error or a timeout must go on giving false. The comment on why this is a plain message and not an interface object, with its remark on the default limit of 25 s, belongs to the call itself and has to move with it.

No caller should notice any of this, because the signatures and results of the four functions stay the same. A test worth having would run against a private session bus: a first jukebox claims the folder, a second is refused, files sent through HandOver reach the first one's handler, and after GiveUpName a further start can claim the name. A second case without any bus should expect Claimed to be true and GiveUpName to do nothing. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -31,6 +31,43 @@
   return QStringLiteral("org.velmora.Folder.h") + QString::fromLatin1(hash);
 }
 
+// A folder's name on the session bus, and the object reached through it: all
+// that a jukebox says to the bus is said here.
+class CFolderBusName {
+ public:
+  explicit CFolderBusName(const QString& name) : m_strName(name), m_bus(QDBusConnection::sessionBus()) {}
+  bool HasBus() const { return m_bus.isConnected(); }
+
+  // True when the name is ours, or there is no bus to ask.
+  bool Claim() {
+    if (!HasBus()) return true;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
+        m_strName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    // A bus that answers nothing sensible is no reason to refuse to run.
+    return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  }
+
+  bool Publish(QObject* object) { return m_bus.registerObject(kObjectPath, object); }
+  void GiveUp() {
+    m_bus.unregisterObject(kObjectPath);
+    m_bus.unregisterService(m_strName);
+  }
+
+  // A plain call: an interface object would first ask the jukebox to describe
+  // itself, with the bus's default limit of 25 s, before the call's own limit
+  // applies.
+  bool SendFiles(const QStringList& files) const {
+    QDBusMessage call = QDBusMessage::createMethodCall(m_strName, kObjectPath, kInterface, QStringLiteral("Open"));
+    call << files;
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+  }
+
+ private:
+  QString m_strName;
+  QDBusConnection m_bus;
+};
+
 }  // namespace
 
 // Receives the files of a later start in the same folder.
@@ -54,23 +91,17 @@
       m_lock(QFile::encodeName(QDir(folder).filePath(kLockFileName)).toStdString()) {}
 
 void CFolderJukebox::StartClaim() {
-  m_claim = std::async(std::launch::async, [name = m_strServiceName] {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return true;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // A bus that answers nothing sensible is no reason to refuse to run.
-    return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
-  });
+  m_claim = std::async(std::launch::async, [name = m_strServiceName] { return CFolderBusName(name).Claim(); });
 }
 
 // The object that takes handed-over files lives on the main thread.
 bool CFolderJukebox::Claimed() {
   if (!m_claim.valid()) StartClaim();
   const bool claimed = m_claim.get();
-  if (claimed && QDBusConnection::sessionBus().isConnected()) {
+  CFolderBusName busName(m_strServiceName);
+  if (claimed && busName.HasBus()) {
     new CFolderJukeboxAdaptor(this);
-    m_bRegistered = QDBusConnection::sessionBus().registerObject(kObjectPath, this);
+    m_bRegistered = busName.Publish(this);
   }
   return claimed;
 }
@@ -82,9 +113,7 @@
 
 void CFolderJukebox::GiveUpName() {
   if (!m_bRegistered) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.unregisterObject(kObjectPath);
-  bus.unregisterService(m_strServiceName);
+  CFolderBusName(m_strServiceName).GiveUp();
   m_bRegistered = false;
 }
 
@@ -93,14 +122,8 @@
   DeliverHandedFiles();
 }
 
-// A plain call: an interface object would first ask the jukebox to describe
-// itself, with the bus's default limit of 25 s, before the call's own limit
-// applies.
 bool CFolderJukebox::HandOver(const QStringList& files) const {
-  QDBusMessage call = QDBusMessage::createMethodCall(m_strServiceName, kObjectPath, kInterface, QStringLiteral("Open"));
-  call << files;
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return CFolderBusName(m_strServiceName).SendFiles(files);
 }
 
 // The later start has its answer at once: the files are added from the event
